When `--new-score-file` finds something at the requested path, it leaves it alone and tells the sysop to remove it first to start a new score list. It does not say what that removal costs. A list that players have earned scores in gets the same message as an untouched one, so a sysop can delete real results without any warning.

The refusal should also say how many earned scores would be lost and who leads them. If the file has no earned scores, or can't be read as a score file, the message should stay as it is today.

In `newScoreFile`, the refusal depends only on `sys::somethingAt(host)`. Once that is true, the code builds a name, adds the host's spelling if it differs from `out`, and returns a `toolFailure` that advises removing the file. Nothing opens the file. The sentence is therefore the same whether the file was created a minute ago or holds months of play, and the advice it gives is destructive in the second case.

The refusal itself is right, so I keep it, along with its wording and its exit code. What I add is a clause at the end, and only when there is something to lose. That matters because sysops may have scripts that match the sentence, and the tests probably compare it too. An untouched list or an unreadable file produces exactly the text it produces today.

The main question is what counts as an earned score. A fresh list fills all its places with entries from `emptyScoreEntry`, which have score 0 and no games. Comparing names with `kPlaceholderName` would be fragile, because the door takes that name from its message file and a sysop may have changed it. I look at the numbers instead: an entry counts when it has a name and either its games are above zero or its stored score is not zero. Testing both means that someone who played and scored nothing still counts. Requiring a name keeps most lines of an unrelated text file from being mistaken for results just because they begin with a number.

For reading, `readScoreFile` and `loadScoreFile` look like the obvious choice, but they do more than this tool needs. Both fill the thirteenth slot with a default record, and `loadScoreFile` ends the door when the file is missing. `sys::readWholeFile` followed by `brondexh::parseScoreFile` gives just the list that the bytes hold. I pass `out` rather than `host`, since `readWholeFile` takes paths as the door does, just as `writeFileAtomically` does further down in the same function.

The path may hold anything: a directory, a FIFO, a dangling link, a short file, or a header number that does not fit its field. All of these raise `sys::Failure`, and the new code answers each with an empty result, so the refusal goes out without the extra clause. I don't want to report the read error here, because the tool's answer is already a refusal and a second complaint would blur it. I also cap the size at 64 KiB. Twenty lines come nowhere near that, and I ask for one byte more than the cap so that a longer file is recognised and skipped instead of being judged by its beginning.

Take a `QUIRDEL.SCR` whose first two entries are `340,PLAYER ONE,,,,,0,,4,03-02-1996` and `120,PLAYER TWO,,,,,0,,1,03-01-1996`, with placeholders in the other ten places. Today the sysop reads that `QUIRDEL.SCR already exists and is left as it is; remove it first to start a new score list`, and nothing more. With the change, the same sentence ends with ` (that loses its 2 scores, led by PLAYER ONE)`. The leader is the first earned entry, because the file keeps its entries best first.

If only the first of those entries is present, the count adds nothing, so the clause becomes ` (that loses the score of PLAYER ONE)`. If all twelve entries are placeholders, each has zero games and a zero score, the count stays at 0, and the sentence ends at `a new score list` as it does now. I leave the score value out of the message, since the field can carry a leading `$` and the name is enough for a sysop to recognise the list.

I keep this in three small pieces: a predicate beside the placeholder name, a function that collects the count and the leader, and a function that words the clause. `newScoreFile` then only appends a string to its existing message. The comment there about a file made between the look and the write still holds, because the write path is untouched.

A test should pin down the wording for one earned entry and for several, and check that the file's bytes are the same after the refusal. It should also cover the cases that must stay silent: a file made from `freshScoreFile()`, a file with fewer than twenty lines, and a directory at the path. An entry with score 0 and one game deserves its own case, since a check on the score alone would miss it.

@@ -1,6 +1,9 @@
 #include "quirdel/score_file_tool.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "brondexh/score_file.h"
 #include "brondexh/score_state.h"
@@ -18,11 +21,21 @@
 constexpr std::int32_t kFreshListNumber = 1;
 constexpr std::string_view kHeaderText = "Quirdel scores";
 
+// A longer file is not looked into for scores: 20 lines never come near it.
+constexpr std::size_t kLargestScoreFile = 64 * 1024;
+
 constexpr std::string_view kPlainBulletin = "QUIRDEL.BUL";
 constexpr std::string_view kAnsiBulletin = "QUIRDEL.ANS";
 
 // The name the door's message file gives an empty place (its line 2).
 constexpr std::string_view kPlaceholderName = "Nobody yet";
+
+// True for an entry that a player's game left. An empty place has score 0 and
+// no games; its name tells nothing, since a sysop may change the message file.
+bool isEarned(const brondexh::ScoreEntry& entry) {
+  if (entry.name.empty()) return false;
+  return entry.games > 0 || brondexh::storedScore(entry.score) != 0.0;
+}
 
 // The list texts, centred on an 80-column screen; an odd blank goes in front.
 constexpr int kScreenColumns = 80;
@@ -36,6 +49,41 @@
 
 // The heading over the rank, name and score columns of the list.
 std::string listHeading() { return centred("#  Name" + text::blanks(31) + "Score"); }
+
+// The earned scores of a file: how many, and the name on the best of them.
+struct EarnedScores {
+  int count = 0;
+  std::string leader;
+};
+
+// None when the file cannot be read or is no score file.
+EarnedScores earnedScoresIn(const std::string& path) {
+  EarnedScores earned;
+  try {
+    const std::string bytes = sys::readWholeFile(path, kLargestScoreFile + 1);
+    if (bytes.size() > kLargestScoreFile) return {};
+    const brondexh::ScoreList list = brondexh::parseScoreFile(bytes);
+    for (int slot = 1; slot <= brondexh::kEntryLines; ++slot) {
+      const brondexh::ScoreEntry entry = brondexh::parseScoreEntry(list, slot);
+      if (!isEarned(entry)) continue;
+      // The entries stand best first.
+      if (earned.count == 0) earned.leader = entry.name;
+      ++earned.count;
+    }
+  } catch (const sys::Failure&) {
+    return {};
+  }
+  return earned;
+}
+
+// What removing the file would lose, to end the refusal with; "" for nothing.
+std::string lossOnRemoval(const std::string& path) {
+  const EarnedScores earned = earnedScoresIn(path);
+  if (earned.count == 0) return "";
+  if (earned.count == 1) return " (that loses the score of " + earned.leader + ")";
+  return " (that loses its " + std::to_string(earned.count) + " scores, led by " + earned.leader +
+         ")";
+}
 
 }  // namespace
 
@@ -64,7 +112,7 @@
   if (sys::somethingAt(host)) {
     const std::string name = host == out ? out : out + " (" + host + ")";
     return toolFailure(name + " already exists and is left as it is; remove it first to start " +
-                       "a new score list");
+                       "a new score list" + lossOnRemoval(out));
   }
   try {
     sys::writeFileAtomically(out, freshScoreFile());
